The chart tests cannot tell a quiet window from a failed read. A chart that comes back without points passes the empty real-time window check even when the table could not be read, and no test looks at the reason a chart reports. The tests should require each of the three charts to be free of errors when its window is simply empty, to give a reason and no points when its table is unreadable, and to load normally once the table is back. The traffic alarm settings and clearing the real-time data should be tested against a missing table too.

The weakness is easiest to see in the real-time test, which loads the chart at `t0 + 80` and expects `In.size()` to be 0. That expectation holds when the last sample is 65 seconds old, which is what the comment above it describes. It holds just as well when the query fails, because a failed load also returns no points. The check therefore accepts the one outcome that the chart data goes out of its way to separate from an empty window.

The separation is part of the interface. Both `TLatencyChartData` and `TTrafficChartData` carry an `Error` text for samples that could not be read, and the declaration of `LoadLatencyChart` says that a database failure is returned there with no points, never as an empty hour. A user looking at a flat chart needs that difference, since a host that sent no samples and a database that cannot be read call for different actions.

The existing loads that do find samples are less exposed, but they have a smaller gap. If the read behind `ASSERT_EQ(data.Out.size(), 60u)` fails, the test reports a wrong count and says nothing about the cause, although `data.Error` holds it. Checking `Error` first makes the failure message useful. It also catches a loader that returns good points together with a stale reason.

I want the positive check to be one small helper, `ExpectRead`, which prints the reason when there is one. The two chart types share only the `Error` member for this purpose, so a template fits. The opposite check, `ExpectUnread`, needs two overloads because latency keeps `Points` while traffic keeps `Out` and `In`. Each takes a short label, because a failure inside a helper reports the helper's line and the label tells which load was meant.

To make a read fail, I need something a real SQLite file can do and that the test can undo. Renaming the table through the sqlite3 shell meets both needs: the query no longer finds its table, and renaming it back restores the same rows. Dropping the table would force a second seeding, and the test would then no longer show that the very same samples become readable again.

Two alternatives are worse. Loading from a closed connection also raises, but it only exercises the connection's own guard, and it cannot show that one chart fails while another one works. Corrupting bytes in the file depends on page layout and on what the engine happens to notice. A missing table fails in a definite way for exactly one chart.

The rename has to happen while the program's connection is closed, in the same way the latency test already closes `Db`, runs a delete in the shell and reopens. `RenameTable` puts those three steps together. It asserts that the shell prints nothing, so a rename that did not work cannot pass for a read failure. It closes only an open connection, so it also works right after seeding.

For the latency chart I take host 3 with a reply of 12 at 600 seconds before the end and `lost` at 300 seconds before it, read with a time-out of 150. With `Ping_data` renamed away, the chart must have a reason and no points. With the table back, the points must be 12 and 150 and `Error` must be empty again. An hourly traffic sample seeded beside them has to stay readable throughout, which shows that the failure belongs to one chart.

For hourly traffic I use two samples on interface 5: 1000 out and 10 in one minute before the end, then 500 out and 20 in at the end. The peak is 1000 times 8, that is 8000 bit/s, so the unit is KBit/s. After the table returns, the out points are 8 and 4, and the second in point is 160 bit/s, shown as 0.16. While `traf_p` is away, the latency chart still has to return its one point.

The real-time table is better filled by `RealtimeSample` than by hand-written rows, because then the stored types are the sampler's own. A counter of 100000 followed by 150000 five seconds later gives a rate of 10000 bytes per second, which is 80 KBit/s. The first sample writes two rows and the next one writes a third, so the restored chart has three points and the last has the value 80 in both directions.

The quiet case needs its own test, because checking failures alone would not stop a loader from reporting an error for every empty result. I seed samples two hours old for the host and the interface being read, plus current samples that belong to another host and another interface. All three charts must then be empty with no reason. For latency I also pin a peak of 0, an axis maximum of 1 and the hour's bounds, since an empty chart still has to draw its axes. I leave the traffic bounds alone, because the interface does not say exactly how they are expressed.

The functions that do not return chart data have the same kind of contract. `LoadTrafficAlarm` returns false when the settings could not be read, while `StoreTrafficAlarm` and `ClearRealtimeTraffic` write a failure to the program log. None of them should throw into the window code. With `m_port` away, the load must be false and the store must return normally. With the table back, the old 70 and 70 must still be there, and a new store must take effect. The same idea applies to clearing: the samples survive a clear that could not reach the table, and a later clear removes them.

I do not pin the wording of the reason. It probably comes from the SQLite layer and may vary with the library version, so the tests only require that it is not empty. I also make no claim about the axis or scale of a chart that failed to load, because nothing in the interface promises those values. What the log receives is likewise outside these tests, since it probably goes through a destination of its own.

The existing expectations stay as strict as they are. The latency load after the deletion keeps its axis of 13 and additionally requires the single remaining point to be 12, so the axis is tied to the sample it comes from. The empty real-time load still requires no in points, and now requires no out points and no error either. With that, an unreadable table fails the check that it passes at present.

@@ -1,6 +1,7 @@
 // The tools window's chart data against tables the sqlite3 shell seeds and reads: hour bounds and
 // minute slots, scaling and units, wall-clock times under two zones, real-time sampling and the
-// alarm settings' stored values.
+// alarm settings' stored values. A table that cannot be read has to show as an error, and a window
+// without samples must not.
 #include "core/DatabaseSchema.h"
 #include "core/SQLiteDb.h"
 #include "core/TextConversions.h"
@@ -17,6 +18,23 @@
 using namespace zt::test;
 
 namespace {
+
+// A read that worked leaves Error empty, whether or not it found samples. What names the load in
+// the failure message, next to the reason the chart gives.
+template <class TChart> void ExpectRead(const TChart& Chart, const char* What) {
+    EXPECT_TRUE(Chart.Error.isEmpty()) << What << ": " << Chart.Error.toStdString();
+}
+
+// A read that failed gives a reason and no points.
+void ExpectUnread(const TLatencyChartData& Chart, const char* What) {
+    EXPECT_FALSE(Chart.Error.isEmpty()) << What;
+    EXPECT_TRUE(Chart.Points.empty()) << What;
+}
+void ExpectUnread(const TTrafficChartData& Chart, const char* What) {
+    EXPECT_FALSE(Chart.Error.isEmpty()) << What;
+    EXPECT_TRUE(Chart.Out.empty()) << What;
+    EXPECT_TRUE(Chart.In.empty()) << What;
+}
 
 // Each test gets a fresh database file in its own temporary directory, with every table and index
 // created. SetUp closes the connection again, so the sqlite3 shell can seed the file first, and
@@ -45,6 +63,23 @@
         return RunCommand("sqlite3 '" + Path + "' \"" + Sql + "\" 2>&1");
     }
     void Reopen() { Db.Open(QString::fromStdString(Path)); }
+    // Renaming a table away makes every read of it fail; renaming it back brings the same rows
+    // back. The connection is closed while the shell works and is open afterwards.
+    void RenameTable(const std::string& From, const std::string& To) {
+        if (Db.IsOpen())
+            Db.Close();
+        ASSERT_EQ(Shell("alter table " + From + " rename to " + To), "");
+        Reopen();
+    }
+    // One insert each, for Batch.
+    static std::string PingRow(const std::string& Host, const std::string& Timeout, qint64 Time) {
+        return "insert into Ping_data (ID_h,Timeout,date_time) values (" + Host + ",'" + Timeout + "','" +
+               std::to_string(Time) + "');";
+    }
+    static std::string TrafficRow(const std::string& Port, int Out, int In, qint64 Time) {
+        return "insert into traf_p (ID_p,date_time,Curr_traf_out,Curr_traf_in) values (" + Port + ",'" +
+               std::to_string(Time) + "','" + std::to_string(Out) + "','" + std::to_string(In) + "');";
+    }
     // Longer multi-statement scripts go through a file fed to the shell's stdin instead of the
     // command line. Each call overwrites the same batch.sql.
     std::string Batch(const std::string& Sql) {
@@ -142,6 +177,7 @@
     ASSERT_EQ(Batch(sql), "");
     Reopen();
     TTrafficChartData data = LoadTrafficChart(Db, "5", End());
+    ExpectRead(data, "full hour");
     ASSERT_EQ(data.Out.size(), 60u);
     ASSERT_EQ(data.In.size(), 60u);
     // 1000 B/s out = 8000 bit/s: KBit/s, green at 8; in 80 bit/s at 0.08.
@@ -163,6 +199,7 @@
               "");
     Reopen();
     TTrafficChartData data = LoadTrafficChart(Db, "5", End());
+    ExpectRead(data, "single sample");
     ASSERT_EQ(data.Out.size(), 1u);
     EXPECT_EQ(data.Scale.Unit, "Bit/s");
     EXPECT_DOUBLE_EQ(data.Out[0].Value, 800);
@@ -188,6 +225,7 @@
               "");
     Reopen();
     TLatencyChartData data = LoadLatencyChart(Db, "3", End(), 150);
+    ExpectRead(data, "with a lost reply");
     ASSERT_EQ(data.Points.size(), 2u);
     EXPECT_DOUBLE_EQ(data.Points[0].Value, 12);
     // With a lost reply plotted at 150, the peak is 150 and the axis is 157. Once that row is
@@ -199,7 +237,83 @@
     Db.Close();
     ASSERT_EQ(Shell("delete from Ping_data where Timeout='lost'"), "");
     Reopen();
-    EXPECT_EQ(LoadLatencyChart(Db, "3", End(), 150).AxisMax, 13);
+    data = LoadLatencyChart(Db, "3", End(), 150);
+    ExpectRead(data, "without the lost reply");
+    ASSERT_EQ(data.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(data.Points[0].Value, 12);
+    EXPECT_EQ(data.AxisMax, 13);
+}
+
+// The samples are two hours old or belong to another host or interface, and realtime_traf_p is
+// empty. The three charts have no points, and no Error either, because reading them worked.
+TEST_F(ToolChartsPeerTest, QuietWindowIsNoError) {
+    const qint64 end = EndSeconds();
+    ASSERT_EQ(Batch(PingRow("3", "12", end - 7200) + PingRow("4", "12", end) +
+                    TrafficRow("5", 1000, 10, end - 7200) + TrafficRow("6", 1000, 10, end)),
+              "");
+    Reopen();
+    const TLatencyChartData latency = LoadLatencyChart(Db, "3", End(), 150);
+    ExpectRead(latency, "latency");
+    EXPECT_TRUE(latency.Points.empty());
+    // The empty chart still has its axes: a peak of 0 under 1, over the hour asked for.
+    EXPECT_EQ(latency.Max, 0);
+    EXPECT_EQ(latency.AxisMax, 1);
+    EXPECT_EQ(latency.StartSeconds, end - 3600);
+    EXPECT_EQ(latency.EndSeconds, end);
+
+    const TTrafficChartData traffic = LoadTrafficChart(Db, "5", End());
+    ExpectRead(traffic, "traffic");
+    EXPECT_TRUE(traffic.Out.empty());
+    EXPECT_TRUE(traffic.In.empty());
+
+    const TTrafficChartData realtime = LoadRealtimeChart(Db, "5", end);
+    ExpectRead(realtime, "real-time");
+    EXPECT_TRUE(realtime.Out.empty());
+    EXPECT_TRUE(realtime.In.empty());
+}
+
+// Without Ping_data only the latency chart fails, and its samples are back with the table.
+TEST_F(ToolChartsPeerTest, LatencyTableUnreadable) {
+    const qint64 end = EndSeconds();
+    ASSERT_EQ(Batch(PingRow("3", "12", end - 600) + PingRow("3", "lost", end - 300) +
+                    TrafficRow("5", 1000, 10, end)),
+              "");
+    RenameTable("Ping_data", "Ping_data_away");
+    ExpectUnread(LoadLatencyChart(Db, "3", End(), 150), "latency without its table");
+    const TTrafficChartData traffic = LoadTrafficChart(Db, "5", End());
+    ExpectRead(traffic, "traffic beside it");
+    EXPECT_EQ(traffic.Out.size(), 1u);
+
+    RenameTable("Ping_data_away", "Ping_data");
+    const TLatencyChartData latency = LoadLatencyChart(Db, "3", End(), 150);
+    ExpectRead(latency, "latency with its table back");
+    ASSERT_EQ(latency.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(latency.Points[0].Value, 12);
+    EXPECT_DOUBLE_EQ(latency.Points[1].Value, 150);
+}
+
+// The same for the hourly traffic chart and traf_p.
+TEST_F(ToolChartsPeerTest, TrafficTableUnreadable) {
+    const qint64 end = EndSeconds();
+    ASSERT_EQ(Batch(TrafficRow("5", 1000, 10, end - 60) + TrafficRow("5", 500, 20, end) +
+                    PingRow("3", "12", end)),
+              "");
+    RenameTable("traf_p", "traf_p_away");
+    ExpectUnread(LoadTrafficChart(Db, "5", End()), "traffic without its table");
+    const TLatencyChartData latency = LoadLatencyChart(Db, "3", End(), 150);
+    ExpectRead(latency, "latency beside it");
+    EXPECT_EQ(latency.Points.size(), 1u);
+
+    RenameTable("traf_p_away", "traf_p");
+    const TTrafficChartData traffic = LoadTrafficChart(Db, "5", End());
+    ExpectRead(traffic, "traffic with its table back");
+    ASSERT_EQ(traffic.Out.size(), 2u);
+    ASSERT_EQ(traffic.In.size(), 2u);
+    // The peak of 8000 bit/s sets KBit/s for both directions.
+    EXPECT_EQ(traffic.Scale.Unit, "KBit/s");
+    EXPECT_DOUBLE_EQ(traffic.Out[0].Value, 8);
+    EXPECT_DOUBLE_EQ(traffic.Out[1].Value, 4);
+    EXPECT_DOUBLE_EQ(traffic.In[1].Value, 0.16);
 }
 
 TEST_F(ToolChartsPeerTest, WallTimeUnderTwoZones) {
@@ -260,6 +374,7 @@
         "9|1000000|0|1773145815|10000|20\n");
     Reopen();
     TTrafficChartData chart = LoadRealtimeChart(Db, "9", t0 + 15);
+    ExpectRead(chart, "sampled minute");
     ASSERT_EQ(chart.In.size(), 5u);
     EXPECT_EQ(chart.Scale.Unit, "KBit/s");
     // 10000 B/s times 8 is 80,000 bit/s, which is 80 KBit/s. The out rate of 20 B/s times 8 is 160
@@ -267,7 +382,10 @@
     EXPECT_DOUBLE_EQ(chart.In[2].Value, 80);
     EXPECT_DOUBLE_EQ(chart.Out[2].Value, 0.16);
     // Sixty-five seconds after the last sample, no row falls inside the window.
-    EXPECT_EQ(LoadRealtimeChart(Db, "9", t0 + 80).In.size(), 0u);
+    chart = LoadRealtimeChart(Db, "9", t0 + 80);
+    ExpectRead(chart, "minute without samples");
+    EXPECT_EQ(chart.In.size(), 0u);
+    EXPECT_EQ(chart.Out.size(), 0u);
     ClearRealtimeTraffic(Db);
     Db.Close();
     // ClearRealtimeTraffic leaves the table empty, checked here through the shell.
@@ -298,4 +416,63 @@
         "4|-1|0|35|90\n5|0|0|70|70\n");
 }
 
+// Without realtime_traf_p the chart gives a reason, and clearing neither throws nor loses the
+// samples. The sampler itself writes the rows, so they are stored as in the program.
+TEST_F(ToolChartsPeerTest, RealtimeTableUnreadable) {
+    ASSERT_EQ(
+        Shell("insert into m_port (id,ID_h,Nomer_p,Name_p,Enabled_p,speed) values (9,1,2,'eth0','-1','1')"),
+        "");
+    Reopen();
+    int counter = 100000; // the answer for both directions
+    TRealtimeQuery query = [&](const QString&, const QString&, const QString&) {
+        return QString::number(counter);
+    };
+    const TRealtimeTarget target{"9", "127.0.0.1", "public"};
+    const qint64 t0 = 1773145800;
+    ASSERT_TRUE(RealtimeSample(Db, target, query, t0)); // two rows with zero rates
+    counter = 150000;
+    ASSERT_TRUE(RealtimeSample(Db, target, query, t0 + 5)); // 10000 B/s
+
+    RenameTable("realtime_traf_p", "realtime_away");
+    ExpectUnread(LoadRealtimeChart(Db, "9", t0 + 5), "real-time without its table");
+    EXPECT_NO_THROW(ClearRealtimeTraffic(Db));
+
+    RenameTable("realtime_away", "realtime_traf_p");
+    TTrafficChartData chart = LoadRealtimeChart(Db, "9", t0 + 5);
+    ExpectRead(chart, "real-time with its table back");
+    ASSERT_EQ(chart.In.size(), 3u);
+    ASSERT_EQ(chart.Out.size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.In[2].Value, 80);
+    EXPECT_DOUBLE_EQ(chart.Out[2].Value, 80);
+    // A clear that reaches the table leaves a quiet minute, not an error.
+    ClearRealtimeTraffic(Db);
+    chart = LoadRealtimeChart(Db, "9", t0 + 5);
+    ExpectRead(chart, "real-time after the clear");
+    EXPECT_TRUE(chart.In.empty());
+}
+
+// Without m_port the alarm settings cannot be loaded, and storing them neither throws nor changes
+// what the table holds when it is back.
+TEST_F(ToolChartsPeerTest, TrafficAlarmTableUnreadable) {
+    ASSERT_EQ(
+        Shell("insert into m_port (id,ID_h,Nomer_p,alarm_traf_in,alarm_traf_out,in_value_pers,out_value_per) "
+              "values (4,1,1,'0','0','70','70')"),
+        "");
+    RenameTable("m_port", "m_port_away");
+    TTrafficAlarm alarm;
+    EXPECT_FALSE(LoadTrafficAlarm(Db, "4", alarm));
+    EXPECT_NO_THROW(StoreTrafficAlarm(Db, "4", true, true, 35, 90));
+
+    RenameTable("m_port_away", "m_port");
+    ASSERT_TRUE(LoadTrafficAlarm(Db, "4", alarm));
+    EXPECT_FALSE(alarm.InAlarm);
+    EXPECT_EQ(alarm.InPercent, 70);
+    EXPECT_EQ(alarm.OutPercent, 70);
+    StoreTrafficAlarm(Db, "4", true, true, 35, 90);
+    ASSERT_TRUE(LoadTrafficAlarm(Db, "4", alarm));
+    EXPECT_TRUE(alarm.InAlarm);
+    EXPECT_EQ(alarm.InPercent, 35);
+    EXPECT_EQ(alarm.OutPercent, 90);
+}
+
 } // namespace
